Remove the repeated setup from the player options tests. The fixture lists the application's four display fields once to remember them and again to put them back, so a field added to one list can easily be missed in the other, and state would then leak into later tests. Both tests also build their own player and views, and the full screen test builds a second player and repeats the windowed start that the fixture already provides. State each of these once, keep every existing check, and have the full screen test verify that it starts windowed.

The fixture works on the application that kcAPP returns, and that object outlives each test. SetUp therefore copies fullScreen, desktopFullScreen, screenWidth and screenHeight into saved, and TearDown assigns them back one at a time. The four names appear in the brace list in SetUp, in the anonymous struct that declares saved, and in the four assignments in TearDown. The brace list is also positional, so swapping the two bool fields there would compile and silently restore the wrong values.

The cause is that saving and restoring are two separate descriptions of one set of fields. I want a single description that can be read and written. std::tie gives exactly that: a fixture function, fDisplayMode, returns a tuple of references to the four fields. SetUp assigns that tuple to saved, a tuple of plain values, and TearDown assigns saved back through the references. The field names then stand in one place. The types are still spelled out in the declaration of saved, but a fifth field added only to the function would fail to compile instead of being forgotten.

I considered a small guard class that restores a field in its destructor. It would have to be created after SetUp has swapped the platform and fetched the application, so the fixture would need optional members or heap allocation for it. It would also change when restoration happens relative to fSetPlatform(previous). The tuple keeps the present order: the fields go back first, then the platform. Copying the whole KC_APP is no alternative, because its copy constructor is deleted. The return type of fDisplayMode has to be written out, because SetUp comes earlier in the class and could not use a deduced one.

As an example, suppose the application arrives with fullScreen true, desktopFullScreen false and a screen of 1920 by 1080. Today saved holds those four values, SetUp sets fullScreen to false, and TearDown writes true, false, 1920 and 1080 back. With the tuple, the assignment copies the same values out before fullScreen is cleared, because saved must be a tuple of values and not of references. TearDown then writes the same four values back.

The second repetition is in the tests. Each one declares a MAHJONG_OPTION_VIEWS and a MAHJONG_PLAYER, and the full screen test declares another player, windowed, only to turn one flag off. Both objects can be fixture members, since googletest builds a new fixture for every test and each test still begins with a default player and null views. The player is then constructed before SetUp runs. Its default constructor is declared as giving the defaults with an empty name, so it probably needs neither the platform nor the application. Declaring it after quiet keeps anything it logs captured.

One player is enough for the full screen test. fApplyOptions takes the player by const reference, so the first call should leave it at its defaults. A default player has fullScreen true, and the first call is expected to leave both app->desktopFullScreen and app->fullScreen true. Today the second call passes a fresh player whose only change is fullScreen set to false. Setting player.fullScreen to false on the existing player gives the same field values, so app->fullScreen is still expected to be false afterwards.

The full screen test also assigns false to app->fullScreen, which SetUp has already done. Simply deleting that line would hide a condition the test depends on: if the application were already in full screen, the expectation of true would prove nothing about a switch. An ASSERT_FALSE in its place says what the test relies on and stops it if the fixture ever changes.

Some things stay deliberately alone. SetUp also sets the resolution to 1024 by 768 without remembering it; those are the defaults KC_APP declares, and restoring more fields would go beyond removing repetition. The views member will hold pointers to widgets local to the first test after that test's body ends, but TearDown does not read views and the struct only stores plain pointers. The opening comment should say that the fixture now supplies the player and the views.

@@ -1,12 +1,15 @@
 /*
  * Checks that fApplyOptions carries a player's settings to the application, the platform's cursor
  * and the option widgets. The fixture swaps in a virtual platform and sets up the shared
- * application without a window, then puts both back. Each test fills a MAHJONG_PLAYER, applies it
- * with the views it has, and reads the result from the widgets, the platform or the application.
+ * application without a window, then puts both back. It also holds a default MAHJONG_PLAYER and an
+ * empty set of views: each test fills in what it needs, applies them, and reads the result from
+ * the widgets, the platform or the application.
  */
 #include "game/screens/player_options.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/app.h"
 #include "engine/core/globals.h"
@@ -29,7 +32,7 @@
         app = kcAPP();
         // kcAPP hands out an application that outlives the test, so the mode and size that
         // applying options may change are remembered here and restored in TearDown.
-        saved = {app->fullScreen, app->desktopFullScreen, app->screenWidth, app->screenHeight};
+        saved = fDisplayMode();
         app->fullScreen = false;
         app->resolutionWidth = 1024;
         app->resolutionHeight = 768;
@@ -38,34 +41,35 @@
         strip.size = {250, 40};
     }
     void TearDown() override {
-        app->fullScreen = saved.fullScreen;
-        app->desktopFullScreen = saved.desktopFullScreen;
-        app->screenWidth = saved.screenWidth;
-        app->screenHeight = saved.screenHeight;
+        fDisplayMode() = saved;
         fSetPlatform(previous);
+    }
+
+    // References to the application's own fields: the one list that saving and restoring share.
+    std::tuple<bool&, bool&, int&, int&> fDisplayMode() {
+        return std::tie(app->fullScreen, app->desktopFullScreen, app->screenWidth,
+                        app->screenHeight);
     }
 
     KC_LOG_CAPTURE quiet;
     KC_VIRTUAL_PLATFORM platform;
     KC_PLATFORM* previous = nullptr;
     KC_APP* app = nullptr;
-    struct {
-        bool fullScreen, desktopFullScreen;
-        int screenWidth, screenHeight;
-    } saved{};
+    std::tuple<bool, bool, int, int> saved;  // the values fDisplayMode had before the test
     KC_TEXTURE bar, runner, strip;
+    // What a test applies: the default options, and no view until the test sets one.
+    MAHJONG_PLAYER player;
+    MAHJONG_OPTION_VIEWS views;
 };
 
 TEST_F(PlayerOptions, CursorAndVolumesReachTheirViews) {
     MAHJONG_SLIDER sound(&bar, &runner), music(&bar, &runner);
     sound.bar->fSetPosition(300, 100);  // 200 wide: 200 .. 400
     KC_TOGGLE_BUTTON cursor(&strip);
-    MAHJONG_OPTION_VIEWS views;
     views.soundSlider = &sound;
     views.musicSlider = &music;
     views.cursorOption = &cursor;
 
-    MAHJONG_PLAYER player;
     // Full screen is on in a fresh player; turned off, it matches the application, so this test
     // involves no change of mode.
     player.fullScreen = false;
@@ -92,16 +96,13 @@
 }
 
 TEST_F(PlayerOptions, FullScreenSwitchesThroughTheDesktopMode) {
-    app->fullScreen = false;
+    ASSERT_FALSE(app->fullScreen) << "the fixture starts the application windowed";
     // No view is set, so the mode must change without any widget present.
-    MAHJONG_OPTION_VIEWS views;
-    MAHJONG_PLAYER player;
     fApplyOptions(player, views);
     EXPECT_TRUE(app->desktopFullScreen);
     EXPECT_TRUE(app->fullScreen) << "switched to the player's full screen";
-    MAHJONG_PLAYER windowed;
-    windowed.fullScreen = false;
-    fApplyOptions(windowed, views);
+    player.fullScreen = false;
+    fApplyOptions(player, views);
     EXPECT_FALSE(app->fullScreen);
 }
 
